The tone and length tables for mail drafts must agree with the lists of choices in the header, but nothing enforces it. If a listed tone or length has no row, it silently takes the identifier, title and phrase of the first row, so the user sees the wrong name and the model gets the wrong instruction. If two rows share an identifier, looking it up always gives the earlier one. Both mistakes should stop the build with a message that says which table is wrong. Lookups for today's choices, and for unknown identifiers, must give the same results as now.

The two tables and the two lists in the header describe the same choices, and today they agree only because someone keeps them in step by hand. The comment above `lengthTable` admits as much: a new length needs a row, or `entry()` answers with the short one. That is a rule for the next person to remember, and breaking it produces neither a compile error nor a failure at run time.

The cause is the fallback in `entry()`. It has to return a reference, so after the loop it returns the first row. That is reasonable for a value that makes no sense, but a proper choice whose row was forgotten takes the same path, and the caller cannot tell the two situations apart.

Take a fourth length that is added to the enum and to `allMailDraftLengths`, but not to `lengthTable`. Under the present lines its `entry()` is the row for `MailDraftLength::short_`, so its identifier is "short", its title comes from "Kort" and its phrase is "about 60–100 words". If it was meant to be the longest body, the model is asked for the shortest one.

The damage also spreads through the compose form, which stores `identifier(choice)` as item data and reads the selection back with `mailDraftLengthFromIdentifier`. The new item would carry "short", so picking it would come back as `MailDraftLength::short_`. The form would have two entries with the same name and no way to reach the new length.

The second mistake is a copied row whose identifier was not changed. If a new tone's row still says `u"personal"`, the loop in `mailDraftToneFromIdentifier` returns at the first match, which is `MailDraftTone::personal`. Going from value to text would look right for the new tone, while going back from its identifier would give a different tone. I want that caught together with the missing row, because both break the round trip between value and identifier.

Everything needed to detect either mistake is known when the file is compiled: the rows are literals, and the lists in the header are `inline constexpr` arrays. So I make the tables `constexpr` and check them with `static_assert`. `QT_TRANSLATE_NOOP` does not stand in the way, because it only marks the title and leaves the literal as it is. An assertion inside `entry()` would be weaker, since it speaks up only once somebody runs the program with the bad value, and possibly only in a debug build.

Replacing the loop with a `switch` would be another way to get a compiler complaint about a missing case. But that depends on the warning settings, it would spread the wording of each choice over several functions, and it would not notice a repeated identifier. The table is the better form, so I keep it and check it.

At the moment `ToneEntry` and `LengthEntry` differ only in the type and name of their first member. With two struct types the check against the lists would have to be written twice or be told which member to read. One template, `ChoiceEntry`, with a member called `choice`, lets the same two checks serve both tables. The loops that look things up then need only the new type and member name. I leave them as separate loops, because merging them would not make the tables any safer.

The first check, `followsChoices`, compares the number of rows with the number of listed choices and then compares them position by position. For the forgotten length the counts are 3 and 4, so it returns false and the build stops with a message naming `lengthTable`. A row that is present twice while another is missing keeps the count right but fails at the first position that differs. Testing the count first also keeps the loop from reading past the end of the shorter array.

Comparing by position is stricter than asking whether each choice occurs somewhere, and I want that strictness. The first row is the fallback, so the order already matters, and tying it to the header's list makes the fallback the first listed choice. The price is that reordering a list in the header also means reordering the rows, which is a small job that the compiler asks for. The comments above the tables have to say this, because the present warning about the short length no longer describes what happens to a listed length without a row.

The second check, `identifiersDiffer`, compares each row with the rows after it through `std::u16string_view`. Comparing the `const char16_t *` members directly would compare addresses, so the view is necessary. It compares code units exactly, which matches the exact comparison that the lookup makes at run time: "formal" and "Formal" count as different identifiers in both. The view needs `<string_view>`, and I also include `<array>` and `<cstddef>`, since the checks name `std::array` and `std::size_t` themselves.

The fallback itself stays. A number cast to the enum, for example `static_cast<MailDraftLength>(99)`, still has no row and still gets the short length, and `entry()` still needs something to return. A value put in the enum but left out of the header's list also still ends there, because the checks can compare only against that list. The failed identifier lookup stays as it is too: `mailDraftToneFromIdentifier(u"WarmProfessional")` finds no equal identifier and gives `std::nullopt`, before and after.

For the choices that exist today the results do not move, since the rows keep their content and order, and the lookups keep their comparisons. The existing tests already cover identifiers, titles and phrases as well as the unknown identifiers, and they should pass untouched. A unit test cannot hold a table that fails to compile, so I would try the assertions by hand, once with a row taken out and once with an identifier repeated. One worthwhile addition to the tests is the cast value above, so that the fallback to the first row is pinned as intended behaviour.

@@ -2,7 +2,8 @@
  * Keeps the tones and lengths of a mail draft in two constant tables and answers lookups from
  * them. Each row ties an enum value to an identifier, a title for the interface and an English
  * phrase for instructions. Going from value to text falls back to the first row, while going from
- * identifier to value reports an unknown text as nothing.
+ * identifier to value reports an unknown text as nothing. The build stops when a table does not
+ * follow the list of choices in the header, or when two of its rows share an identifier.
  */
 #include "text/MailDraftChoices.h"
 
@@ -10,32 +11,30 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
 namespace {
 
-struct ToneEntry
+// One row of either table; Choice is the enum that the table describes.
+template <typename Choice>
+struct ChoiceEntry
 {
-    MailDraftTone tone;
+    Choice choice;
     const char16_t *identifier;
     // Source text for translation; title() passes it to uiText on each call.
     const char *title;
     const char16_t *phrase;
 };
 
-struct LengthEntry
-{
-    MailDraftLength length;
-    const char16_t *identifier;
-    const char *title;
-    const char16_t *phrase;
-};
-
-// The first row doubles as the fallback of entry(), so the order matters. QT_TRANSLATE_NOOP only
-// marks a title for extraction and leaves it untranslated here.
-const ToneEntry toneTable[] = {
+// The rows keep the order of allMailDraftTones, and the first one doubles as the fallback of
+// entry(). QT_TRANSLATE_NOOP only marks a title for extraction and leaves it untranslated here.
+constexpr ChoiceEntry<MailDraftTone> toneTable[] = {
     {MailDraftTone::warmProfessional, u"warmProfessional", QT_TRANSLATE_NOOP("Kestrelay", "Varm och professionell"),
      u"warm, helpful, and professional"},
     {MailDraftTone::personal, u"personal", QT_TRANSLATE_NOOP("Kestrelay", "Personlig"),
@@ -45,27 +44,62 @@
     {MailDraftTone::formal, u"formal", QT_TRANSLATE_NOOP("Kestrelay", "Formell"), u"formal, precise, and professional"},
 };
 
-// A new length needs a row here, or entry() answers with the short one.
-const LengthEntry lengthTable[] = {
+// A new length needs a row here, at the position it has in allMailDraftLengths; the checks below
+// stop the build otherwise.
+constexpr ChoiceEntry<MailDraftLength> lengthTable[] = {
     {MailDraftLength::short_, u"short", QT_TRANSLATE_NOOP("Kestrelay", "Kort"), u"about 60\u2013100 words"},
     {MailDraftLength::medium, u"medium", QT_TRANSLATE_NOOP("Kestrelay", "Mellan"), u"about 110\u2013180 words"},
     {MailDraftLength::long_, u"long", QT_TRANSLATE_NOOP("Kestrelay", "Utförlig"), u"about 190\u2013280 words"},
 };
 
-const ToneEntry &entry(MailDraftTone tone)
+// Whether the table has a row for each listed choice, in the order of the list, and no other row.
+template <typename Choice, std::size_t rowCount, std::size_t choiceCount>
+constexpr bool followsChoices(const ChoiceEntry<Choice> (&table)[rowCount],
+                              const std::array<Choice, choiceCount> &choices)
 {
-    for (const ToneEntry &entry : toneTable) {
-        if (entry.tone == tone)
+    if (rowCount != choiceCount)
+        return false;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (table[i].choice != choices[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an identifier. A lookup would find only the first of them.
+template <typename Choice, std::size_t rowCount>
+constexpr bool identifiersDiffer(const ChoiceEntry<Choice> (&table)[rowCount])
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            // The views compare the texts; the bare pointers would compare addresses.
+            if (std::u16string_view(table[i].identifier) == std::u16string_view(table[j].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsChoices(toneTable, allMailDraftTones), "toneTable must follow allMailDraftTones row by row");
+static_assert(followsChoices(lengthTable, allMailDraftLengths),
+              "lengthTable must follow allMailDraftLengths row by row");
+static_assert(identifiersDiffer(toneTable), "two rows of toneTable share an identifier");
+static_assert(identifiersDiffer(lengthTable), "two rows of lengthTable share an identifier");
+
+const ChoiceEntry<MailDraftTone> &entry(MailDraftTone tone)
+{
+    for (const ChoiceEntry<MailDraftTone> &entry : toneTable) {
+        if (entry.choice == tone)
             return entry;
     }
     // Reached only by a value without a row.
     return toneTable[0];
 }
 
-const LengthEntry &entry(MailDraftLength length)
+const ChoiceEntry<MailDraftLength> &entry(MailDraftLength length)
 {
-    for (const LengthEntry &entry : lengthTable) {
-        if (entry.length == length)
+    for (const ChoiceEntry<MailDraftLength> &entry : lengthTable) {
+        if (entry.choice == length)
             return entry;
     }
     return lengthTable[0];
@@ -85,19 +119,19 @@
 
 std::optional<MailDraftTone> mailDraftToneFromIdentifier(QStringView text)
 {
-    for (const ToneEntry &entry : toneTable) {
+    for (const ChoiceEntry<MailDraftTone> &entry : toneTable) {
         // The comparison is exact, letter case included: "Formal" does not find "formal".
         if (QStringView(entry.identifier) == text)
-            return entry.tone;
+            return entry.choice;
     }
     return std::nullopt;
 }
 
 std::optional<MailDraftLength> mailDraftLengthFromIdentifier(QStringView text)
 {
-    for (const LengthEntry &entry : lengthTable) {
+    for (const ChoiceEntry<MailDraftLength> &entry : lengthTable) {
         if (QStringView(entry.identifier) == text)
-            return entry.length;
+            return entry.choice;
     }
     // No fallback here, so the caller can tell an unknown identifier from the first length.
     return std::nullopt;
